The bollard tests can pass without the hit they describe. The sports car test accepts a car that never leaves its starting spot, because it looks only for a missing puff and a final position short of the bollard. It should require that the car rolled towards the bollard, never got past it and raised no dust.

The sedan's second hit is judged over many frames, so a dust cycle that merely wraps round while the body bounces counts as a restart. That hit should meet the same checks as the first, on the frame it lands.

Both tests are about a vehicle being driven into a bollard, but some of their checks stay true when the interesting part does not happen. A test that passes for the wrong reason hides a regression in the bollard or in the vehicles, so I treat this as a fault in the test logic.

The sports car case is the plainer one. It places the car with `aim`, expects `until_puff(2)` to return false, and then expects the car's z to be below `kBollard.z`. `aim` puts the car 6 m short of the bollard, so z starts at -114 while `kBollard.z` is -108. A car that stays asleep, is held by its drag or never becomes active satisfies both expectations. The message says the bollard stopped it, yet nothing there shows that it moved.

The second sedan hit has a subtler weakness. The loop runs for up to 120 frames and accepts any frame where `tween->playing()` holds and `puff->time()` is below `cycle_before`. `time()` is documented as the seconds into the current cycle, so it also falls when a looping system starts its next cycle. The bounce lasts several frames, and each of them is another chance for the comparison to come true without a restart.

As an example, suppose the puff loops with a cycle of 1 second, `cycle_before` is 0.5, and the second hit bounces the body but leaves the puff running. If the cycle stands at 0.95 when the hit lands, the present loop rejects that frame because 0.95 is not below 0.5. A few frames later the cycle wraps to nearly 0 while the tween is still playing, and `restarted` becomes true. I do not know that the bollard's dust is authored this way, but the test should not depend on it.

The remedy is to judge the hit on the frame it lands. The tween is at rest after the first bounce, which the test already expects after half a second, so the first later frame with `tween->playing()` marks the second hit. On that frame a restarted cycle has run for about one frame. I require `puff->time()` to be below a tenth of a second, which leaves room for frame timing; the 0.95 in the example fails. The comparison with `cycle_before` stays as well, so nothing checked today is lost.

The first hit already has a good set of checks: particles exist, the tween plays, its factor is below 0.5 and the body is above 0.3. The second hit should look the same, because the test claims that both effects start afresh. I therefore gather these checks in one fixture helper and call it for both hits, with a trace label so that a failure names the hit. The helper reads the height through the tween's own transform, which is the same object as `bounce`, since the tween is fetched from it.

Relying on the tween to mark the second hit assumes that one contact starts both effects in the same frame. The first hit supports this, because the tween is already expected to be playing on the frame where the puff begins. Using `until_puff` for the second hit would not work: the dust still hangs, `is_playing()` is already true, and the helper would return after a single step. A more general stepping helper that takes a condition serves both cases, and `until_puff` becomes a thin use of it.

For the sports car I track the furthest z over the two seconds rather than only the last one. A car may roll back a little after the impact, and its final position alone would then understate how far it got. The furthest value must exceed -112, which is 2 m beyond the start. With a car that never moves, the present checks see -114, which is below -108, and pass. The new lower bound rejects it, because -114 is not above -112.

The 2 m is deliberately modest. The position is the vehicle's origin, so a car whose nose touches the bollard still has its origin some distance short of -108, and that distance depends on the authored model. Asking for 2 m of the 6 m leaves almost 4 m for the front half of the car, which is probably ample for any of them. I considered recording collision messages with a probe component, but that would depend on which object carries the bollard's collider, and this still has to be checked. The travel bound needs no such knowledge.

The upper bound also becomes stronger. The furthest z must stay below `kBollard.z`, and since the last frame is among those measured, this covers the old check of the final position. I add an expectation that `particle_count()` is zero, because `emit` can produce particles without the system playing, and a silent `is_playing()` alone does not prove that no dust appeared.

The starting distance now matters in two places, in `aim` and in the travel bound, so it gets a named constant, and the comment above `aim` refers to it. The speeds, the two-second limits and the positions keep their values. What the tests should pin down is that each sedan hit produces a fresh bounce and a fresh puff on its own frame, and that the sports car really approaches, stays short of the bollard and leaves no dust.

@@ -2,6 +2,8 @@
 // "car", bounces its body and puffs the bollard's dust when driven into one, and again on the next
 // hit; a vehicle without such a bumper hits the bollard and nothing plays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/game_manager_script.h"
 #include "platform/game_object.h"
@@ -18,6 +20,9 @@
 constexpr std::size_t kSedan = 0;
 constexpr std::size_t kSportsCar = 1;
 constexpr Vec3 kBollard{13, 0.55f, -108};
+constexpr float kRunUp = 6;  // metres from a vehicle's start to the bollard
+// A puff's cycle time, in seconds, below which it has only just begun.
+constexpr double kJustBegun = 0.1;
 
 class StuntParkBollards : public ::testing::Test {
 protected:
@@ -32,24 +37,39 @@
         ASSERT_TRUE(puff);
     }
 
-    // Puts the vehicle 6 m short of the bollard, facing it, rolling at `speed`.
+    // Puts the vehicle kRunUp short of the bollard, facing it, rolling at `speed`.
     // The vehicles are the manager's, in the showroom's order; all but the chosen one start inactive.
     GameObject& aim(std::size_t vehicle, float speed) {
         GameObject* v = world.find_object_of_type<game::GameManagerScript>()->Vehicles.at(vehicle).get();
         v->set_active(true);
-        v->transform().set_position(Vec3(kBollard.x, 1, kBollard.z - 6));
+        v->transform().set_position(Vec3(kBollard.x, 1, kBollard.z - kRunUp));
         v->transform().set_euler_angles(Vec3(0));
         v->get_component<platform::Rigidbody>()->set_velocity(Vec3(0, 0, speed));
         v->get_component<platform::Rigidbody>()->set_angular_velocity(Vec3(0));
         return *v;
     }
+    // Steps until `done()` holds after a frame, at most `seconds`; true if it did.
+    template <class Done>
+    bool step_until(double seconds, Done done) {
+        for (double t = 0; t < seconds; t += testing_support::TestWorld::kFrame) {
+            world.step();
+            if (done()) return true;
+        }
+        return false;
+    }
     // Steps until the puff plays, at most `seconds`; true if it did.
     bool until_puff(double seconds) {
-        for (double t = 0; t < seconds; t += 1.0 / 60) {
-            world.step();
-            if (puff->is_playing()) return true;
-        }
-        return false;
+        return step_until(seconds, [&] { return puff->is_playing(); });
+    }
+    // What a hit shows on the frame it lands: dust from a new cycle, and the body thrown up.
+    void expect_fresh_hit(const char* which, const platform::TweenPosition& tween) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(puff->is_playing());
+        EXPECT_GT(puff->particle_count(), 0u);
+        EXPECT_LT(puff->time(), kJustBegun) << "the puff starts from its beginning";
+        EXPECT_TRUE(tween.playing());
+        EXPECT_LT(tween.factor(), 0.5f);
+        EXPECT_GT(tween.transform().local_position().y, 0.3f) << "the body jumps up on the hit";
     }
 
     testing_support::JsonSceneWorld world{TOLVANEER_ASSET_DIR};
@@ -67,10 +87,7 @@
     EXPECT_FALSE(puff->is_playing());
 
     ASSERT_TRUE(until_puff(2)) << "driven into, the bollard puffs";
-    EXPECT_GT(puff->particle_count(), 0u);
-    EXPECT_TRUE(tween->playing());
-    EXPECT_LT(tween->factor(), 0.5f);
-    EXPECT_GT(bounce->transform().local_position().y, 0.3f) << "the body jumps up on the hit";
+    expect_fresh_hit("first hit", *tween);
     world.step_seconds(0.5);
     EXPECT_FALSE(tween->playing());
     EXPECT_NEAR(bounce->transform().local_position().y, 0.1f, 1e-4f) << "and settles back";
@@ -81,18 +98,23 @@
     aim(kSedan, 7);
     world.step();
     ASSERT_TRUE(puff->is_playing());
-    bool restarted = false;
-    for (int i = 0; i < 120 && !restarted; ++i) {
-        world.step();
-        restarted = tween->playing() && puff->time() < cycle_before;
-    }
-    EXPECT_TRUE(restarted) << "the second hit bounces the body and restarts the puff";
+    // Judged on the frame the bounce starts: later on, a low cycle time could be a cycle come round.
+    ASSERT_TRUE(step_until(2, [&] { return tween->playing(); })) << "the second hit bounces the body";
+    expect_fresh_hit("second hit", *tween);
+    EXPECT_LT(puff->time(), cycle_before) << "and restarts the puff";
 }
 
 TEST_F(StuntParkBollards, AVehicleWithoutABumperPuffsNothing) {
     const GameObject& car = aim(kSportsCar, 7);
-    EXPECT_FALSE(until_puff(2));
-    EXPECT_LT(car.transform().position().z, kBollard.z) << "it was stopped by the bollard";
+    float furthest = car.transform().position().z;
+    EXPECT_FALSE(step_until(2, [&] {
+        furthest = std::max(furthest, car.transform().position().z);
+        return puff->is_playing();
+    }));
+    EXPECT_EQ(puff->particle_count(), 0u);
+    // The position is the car's middle, so its nose meets the bollard well before kBollard.z.
+    EXPECT_GT(furthest, kBollard.z - kRunUp + 2) << "it did roll towards the bollard";
+    EXPECT_LT(furthest, kBollard.z) << "it was stopped by the bollard";
 }
 
 }  // namespace
